In the end-to-end agent probe, each discovery step declares its own stWebSvrRootConf and repeats the call-and-print line around it. A step that printed another step's record would still compile and would mislead the tests. Give the steps one shared way to run an operation on a fresh record and report it. The printed output and the order of operations must stay exactly as they are.

The probe runs five steps: ByPid, ByPidAgain, ByPidCleared, ByProc and ByProcAgain. Each one declares a separately named stWebSvrRootConf, passes it to a finder operation, and hands the answer to PrintStep. Three of them also pass the record's address, and the two "Again" steps pass nullptr so that no JSON is printed. The record's name therefore appears up to three times per step, and nothing ties those mentions together. If ByPidCleared were given &first instead of &cleared, it would compile and print the record of the first run, which is exactly what that step must not do.

I want PrintStep to own the record. It becomes a template that takes the step name, a flag saying whether the record is printed, and the operation itself. It creates a fresh stWebSvrRootConf, runs the operation on it, and formats the line from that same object. In main, the two operations become lambdas, byPid and byProc, and each step is a single line. A table of steps would not fit well, because ClearAllParsedCache sits between ByPidAgain and ByPidCleared, and the ByProc steps depend on CreateProcInfoByPid succeeding. Keeping PrintStep as it is and adding a wrapper would leave the pointer parameter in place for no remaining purpose.

The repeated steps need care. The agent operations skip a process already handled since the last ClearAllParsedCache, so the answer of an "Again" step is the interesting part, and its record is deliberately left out even if the answer is true. The flag must keep that distinction. The byProc lambda must capture pProc by reference, because GetWebSvrRootConfByProc takes a CProcInfo*& and ReleaseProcInfo must afterwards receive whatever pProc then holds. The "ByProc record failed" branch is not a discovery step and stays untouched.

Two inputs show that the output is the same. If the first GetWebSvrRootConfByPid answers true and the JSON conversion succeeds, the present code prints "ByPid 1", a space and the JSON of first. The new code prints the same line from its local conf, still passing conf.filterNFS and an empty mount set. If the ByPidAgain call answers false, both versions print "ByPidAgain 0" with no trailing space, because strJson is empty. If that call answered true, both would print "ByPidAgain 1" without a record, formerly because of the nullptr and now because the flag is false.

The only difference in lifetime is that each record now ends with its step instead of living to the end of the enclosing block, and no later step reads an earlier record. The finder calls still happen in the same sequence, with the flush after every line. A test should pin down the five step names in order, that a successful ByPid, ByPidCleared or ByProc line carries JSON, and that the two "Again" lines carry only the digit.

@@ -43,11 +43,17 @@
     }
 }
 
-void PrintStep(const char* pStep, bool bOk, const stWebSvrRootConf* pConf)
+// Runs one discovery operation, bool(stWebSvrRootConf&), on a fresh record
+// and prints its line. The record follows the answer only when bShowRecord is
+// set and the operation succeeded.
+template <typename Op>
+void PrintStep(const char* pStep, bool bShowRecord, Op op)
 {
+    stWebSvrRootConf conf;
+    const bool bOk = op(conf);
     std::string strJson;
-    if (bOk && pConf != nullptr) {
-        WebSvrFinder::WebSvrRootConfToJson(*pConf, strJson, pConf->filterNFS, {});
+    if (bOk && bShowRecord) {
+        WebSvrFinder::WebSvrRootConfToJson(conf, strJson, conf.filterNFS, {});
     }
     std::printf("%s %d%s%s\n", pStep, bOk ? 1 : 0, strJson.empty() ? "" : " ", strJson.c_str());
     std::fflush(stdout);
@@ -95,21 +101,18 @@
     int rc = 0;
     {
         WebSvrFinder finder;
-        stWebSvrRootConf first;
-        PrintStep("ByPid", finder.GetWebSvrRootConfByPid(nPid, first), &first);
-        stWebSvrRootConf again;
-        PrintStep("ByPidAgain", finder.GetWebSvrRootConfByPid(nPid, again), nullptr);
+        const auto byPid = [&](stWebSvrRootConf& conf) { return finder.GetWebSvrRootConfByPid(nPid, conf); };
+        PrintStep("ByPid", true, byPid);
+        PrintStep("ByPidAgain", false, byPid);
         finder.ClearAllParsedCache();
-        stWebSvrRootConf cleared;
-        PrintStep("ByPidCleared", finder.GetWebSvrRootConfByPid(nPid, cleared), &cleared);
+        PrintStep("ByPidCleared", true, byPid);
 
         CProcMng::CreateInstance();
         CProcInfo* pProc = nullptr;
         if (CProcMng::m_pPriv->CreateProcInfoByPid(nPid, pProc)) {
-            stWebSvrRootConf byProc;
-            PrintStep("ByProc", finder.GetWebSvrRootConfByProc(pProc, byProc), &byProc);
-            stWebSvrRootConf byProcAgain;
-            PrintStep("ByProcAgain", finder.GetWebSvrRootConfByProc(pProc, byProcAgain), nullptr);
+            const auto byProc = [&](stWebSvrRootConf& conf) { return finder.GetWebSvrRootConfByProc(pProc, conf); };
+            PrintStep("ByProc", true, byProc);
+            PrintStep("ByProcAgain", false, byProc);
             CProcMng::m_pPriv->ReleaseProcInfo(pProc);
         } else {
             std::printf("ByProc record failed\n");
